The test that pipes and devices are written in place cannot be trusted to catch the fault it is there for. If write_file replaced the pipe with a new file, the test would either hang or pass, depending on timing, and a replaced /dev/null would go unnoticed. In both cases the test should end with a clear failure, while still passing when the writing is done in place.

The test forks a reader that opens the pipe, writes "piped\n" to the pipe's path, and waits for the reader's exit status. Then it compares folder listings. This works as long as write_file opens the pipe itself. The test exists for the opposite case, where a new regular file is renamed over the path as happens for ordinary files, and there its result depends on timing.

Suppose the path "pipe" is renamed over. If the reader has already called fopen, it is blocked on the old pipe, no writer ever comes, and the parent's waitpid never returns. If the reader calls fopen after the rename, it opens the new regular file, finds "piped\r\n" in it and exits with 0, and names() is still {"pipe"}, so every check passes. The device half has the same blind spot: a rename over /dev/null leaves the name "null" in the folder, so names("/dev") equals devices before and after. A listing shows a file left beside the path, but not that the path now holds something else.

The hang needs a limit in the reader, because that is the process that blocks. I call alarm(30) in the child before its fopen, after setting SIGALRM back to its default action in case the test was started with it ignored. In the blocked case the reader is then killed by SIGALRM, waitpid returns, WIFEXITED is false and the existing expectation fails. A separate expectation on SIGALRM says that no writer came, since "the pipe's reader got other bytes" alone would mislead. A non-blocking open would also avoid the hang, but such a reader could see end of file before the writer arrives, so a correct write_file could fail. Thirty seconds is generous, because the parent writes directly after the fork and a good run never waits that long.

The silent pass needs a check of what stands at the path afterwards. I record the inode of each path before writing, and afterwards expect the same inode and the same type, through fs::is_fifo and fs::is_character_file. The new file exists beside the old one until the rename, so its inode must differ. The type check makes the failure easy to read and does not depend on stat having worked both times. In the late-reader case above, the reader still exits with 0, but is_fifo("pipe") is false and the test fails.

The listing comparisons stay, since they alone catch a temporary file left behind. Replacing /dev/null probably takes root, so the device checks matter mostly for runs as root. With the documented behaviour, where anything that is not a regular file is written in place, the new expectations all hold. The comment above the test should say why the alarm and the extra checks are there, because neither is obvious from a passing run.

@@ -202,14 +202,20 @@
 }
 
 // A pipe and a device are written in place: a pipe's reader gets the
-// bytes, and nothing is made beside either.
+// bytes, and nothing is made beside either.  Were a new file renamed over
+// the pipe, its reader would wait for ever on the old one, or open the new
+// one and find the right bytes there; so the reader has an alarm, and what
+// stands at each path afterwards is checked as well as the names.
 TEST(Replace, PipesAndDevicesAreWrittenInPlace) {
   testkit::Scratch scratch("replace");
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  const ino_t pipe_before = inode_of("pipe");
   std::fflush(nullptr);
   pid_t reader = fork();
   ASSERT_GE(reader, 0);
   if (reader == 0) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(30);  // seconds; ends a reader to whom no writer comes
     std::FILE* f = std::fopen("pipe", "rb");
     std::string got;
     for (int c; f && (c = std::fgetc(f)) != EOF;) got += static_cast<char>(c);
@@ -218,11 +224,17 @@
   EXPECT_TRUE(write_file("pipe", "piped\n"));
   int status = 0;
   ASSERT_EQ(waitpid(reader, &status, 0), reader);
+  EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "no writer came to the pipe's reader";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the pipe's reader got other bytes";
+  EXPECT_TRUE(fs::is_fifo("pipe")) << "the pipe was replaced";
+  EXPECT_EQ(inode_of("pipe"), pipe_before);
   EXPECT_EQ(names(), std::set<std::string>{"pipe"});
 
   const std::set<std::string> devices = names("/dev");
+  const ino_t null_before = inode_of("/dev/null");
   EXPECT_TRUE(write_file("/dev/null", "gone\n"));
+  EXPECT_TRUE(fs::is_character_file("/dev/null")) << "the device was replaced";
+  EXPECT_EQ(inode_of("/dev/null"), null_before);
   EXPECT_EQ(names("/dev"), devices);
 }
 
